The PDF print tests check where the drawing lands on the page only for two colour printouts made through the print page. Nothing checks that margins given to the command-line tool reach the right edges, that its default margins stay white, or that black-and-white and zero-margin pages are placed correctly. Margins that leave no room are tested only through the tool's error text. A swapped side could slip through while page size and title still look right. Please cover these cases with the same strictness as the existing placement check, and keep the current checks.

The placement check in this fixture is good, but it is tied to one test. In onePageOfThePaperWithWhiteMarginsAroundTheDrawing the loop works out left, top, right and bottom from the row's margins, then counts ink outside that rectangle and coloured pixels inside it. The rows are an A4 page with default margins and a landscape Letter page with four different ones, and both are printed in colour.

The command-line test does something weaker. It rasterizes out.pdf at 50 dots per inch and adds up coloured and black pixels over the whole page. Those totals show whether --black-white works, but they say nothing about position. A drawing shifted half an inch to the left would still have more than half of the page coloured, or more than 500 black pixels.

The sharpest gap is the order of the four numbers in --margins L,T,R,B. Take "1000,250,750,1500" on landscape A4, which rasterizes to 842 by 595 pixels at 72 dots per inch. The drawing should start at x = 72 and y = 18, and end at x = 842 - 54 = 788 and y = 595 - 108 = 487. If the tool swapped left and top, the drawing would start at x = 18 and y = 72, while the page size would stay the same.

With the whole-page totals used today, that swapped page would still be mostly cyan, so a count of coloured pixels would accept it. With the rectangle check, every pixel between x = 19 and x = 70 in the drawn rows falls in the margin region and is not white. The margin count then becomes large and the test fails, which is exactly the answer I want.

I therefore move the counting into the fixture as CountInk, which takes the raster, its resolution and the margins, and returns a small PageInk struct. Copying the loop into another test would be quicker to type, but the edge tolerances are easy to get subtly wrong. Having one definition of outside and within means that every caller applies the same rule.

The comparisons themselves stay as they are. A pixel is outside when x < left - 1 or x > right, and within when x > left and x < right - 1, and the same holds for y. The two-pixel band between them still belongs to neither count, so the rounding of an edge cannot cause a false failure. Only the fixed 72 becomes the dpi parameter, because the command-line test uses 50.

PageInk has to keep two kinds of coloured count. The print page test compares coloured pixels inside the rectangle with nine tenths of that area, whereas the command-line test requires zero coloured pixels anywhere on a black-and-white page. If I kept only the inside count, a coloured pixel on the band would escape the second check. So coloured and black cover the whole page, and colouredInside is separate.

At 50 dots per inch a default margin of 500 thousandths is 500 * 50 / 1000 = 25 pixels. A Letter page is 425 by 550 pixels there, so the drawing rectangle runs from 25 to 400 across and from 25 to 525 down. PageMargins defaults to 500 on each side, and the tool most likely starts from that struct when --margins is absent, so I pass an empty PageMargins. The check applies to both the colour and the black-and-white run.

For the print page I add two rows instead of a new test, since everything but the final comparison is shared. One is a landscape A4 page with zero margins, where no pixel can count as outside and the cyan must fill more than nine tenths of the inner area. The other is an upright Letter page in black and white with four different margins, which must have white margins, no colour at all and some black.

The black-and-white row has a second benefit. The document's bytes are compared with the earlier snapshot after the loop, and printing.h promises that the device context carries the black-and-white choice so that the records are never touched. Until now that comparison has followed colour prints only. With the new row it also covers a print in which the colours had to be replaced on the way to the page.

The refusal also deserves a check at the level of PrintDocument. The header says that an empty rectangle is refused before the job starts, and it has a Refused outcome and the text kMarginsTooLarge for it. I use 4200 + 4200 = 8400 thousandths across upright A4, whose short side is 8268, and 4000 + 4300 = 8300 down the landscape sheet. The second pair would fit the upright sheet, so it also proves that the orientation is taken into account.

I avoid margins that add up to exactly the paper size. Each margin is rounded to printer pixels separately, so 4134 + 4134 could leave a rectangle one pixel wide or none, depending on how the sheet itself is rounded. The chosen pairs exceed the sheet by 132 and 32 thousandths, which is about 79 and 19 pixels at 600 dots per inch. That is well clear of any rounding.

In the refusal test the page object is released before I look at the folder. The PDF is written to a temporary file and then put in place, so a page that had started its job might only do the last step on destruction. The folder holds nothing else in this test, and I can therefore require that it has no files at all, which covers both the target and a stray temporary file.

For the command line I use three runs: landscape A4 with four different margins, upright A4 with a different arrangement of them, and landscape Letter with zeros. Since the four values differ in the first two rows, any swap of sides puts ink in a margin. Each run also checks the page size, so a failure shows whether the paper or the placement is wrong. On success I also require an empty Message from PrintDocument, as PrintResult documents.

@@ -2,8 +2,9 @@
  * Prints documents to PDF through the Qt print page and through the command-line tool, then checks
  * the files with pdfinfo and with rasters from pdftoppm. Each test has its own temporary folder,
  * and Path names files in it. The checks cover page size and title, margins left white around a
- * filled drawing rectangle, the pixel width of a thin line, colour against black-and-white output,
- * and the exit status and first error line of refused command runs.
+ * filled drawing rectangle (from the print page and from the tool), margins that leave no room,
+ * the pixel width of a thin line, colour against black-and-white output, and the exit status and
+ * first error line of refused command runs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
         auto doc = test::MakeSample("functions");
         doc->Options.BackColor = 14;
         return doc;
+    }
+
+    // Pixel counts of a rasterized page; the drawing rectangle is what the margins leave of it.
+    struct PageInk {
+        int inMargins = 0;  // pixels outside the rectangle that are not white
+        int inside = 0;     // all pixels inside the rectangle
+        int colouredInside = 0;
+        int coloured = 0;  // over the whole page, as is black
+        int black = 0;
+    };
+
+    static PageInk CountInk(const PdfRaster& raster, int dpi, const PageMargins& margins)
+    {
+        // A margin of m thousandths is m * dpi / 1000 pixels. Integer division rounds down.
+        const int left = margins.Left * dpi / 1000, top = margins.Top * dpi / 1000;
+        const int right = raster.width - margins.Right * dpi / 1000;
+        const int bottom = raster.height - margins.Bottom * dpi / 1000;
+        PageInk ink;
+        for (int y = 0; y < raster.height; ++y)
+            for (int x = 0; x < raster.width; ++x) {
+                // A two-pixel band on each edge of the rectangle belongs to neither test, which
+                // allows for rounding of the edge's position.
+                const bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
+                const bool within = x > left && x < right - 1 && y > top && y < bottom - 1;
+                const bool coloured = raster.Coloured(x, y);
+                ink.inMargins += outside && !raster.White(x, y);
+                ink.inside += within;
+                ink.colouredInside += within && coloured;
+                ink.coloured += coloured;
+                // A pixel counts as black when it is grey and its red value is 0, so pure black.
+                ink.black += raster.At(x, y)[0] == 0 && !coloured;
+            }
+        return ink;
     }
 
     // Runs the command-line tool in-process and returns its exit status. Standard output is
@@ -61,12 +95,15 @@
         const char* paper;
         bool landscape;
         PageMargins margins;
+        bool blackAndWhite;
         const char* pageSize;
     };
     // Landscape Letter is 792 points across and 612 down.
     const Row rows[] = {
-        {"A4", false, {}, "595 x 842 pts (A4)"},
-        {"Letter", true, {1000, 250, 750, 1500}, "792 x 612 pts (letter)"},
+        {"A4", false, {}, false, "595 x 842 pts (A4)"},
+        {"Letter", true, {1000, 250, 750, 1500}, false, "792 x 612 pts (letter)"},
+        {"A4", true, {0, 0, 0, 0}, false, "842 x 595 pts (A4)"},
+        {"Letter", false, {1500, 1000, 250, 750}, true, "612 x 792 pts (letter)"},
     };
     auto doc = ColouredDocument();
     // A byte snapshot checks that printing leaves the document unchanged.
@@ -79,7 +116,10 @@
         PrintRequest request;
         request.Title = "functions.vgr";
         request.Margins = r.margins;
-        ASSERT_EQ(PrintDocument(*doc, *page, request).Outcome, PrintOutcome::Printed) << r.paper;
+        request.BlackAndWhite = r.blackAndWhite;
+        const PrintResult result = PrintDocument(*doc, *page, request);
+        ASSERT_EQ(result.Outcome, PrintOutcome::Printed) << r.paper;
+        EXPECT_EQ(result.Message, "");
         EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
         EXPECT_EQ(PdfInfo(pdf, "Page size"), r.pageSize);
         EXPECT_EQ(PdfInfo(pdf, "Title"), "functions.vgr");
@@ -87,29 +127,45 @@
         // At 72 dots per inch a margin of m thousandths is 0.072 m pixels.
         PdfRaster raster;
         ASSERT_TRUE(RasterizePdf(pdf, 72, raster));
-        // Example for the Letter row: left 1000 gives 72, top 250 gives 18, right = 792 - 54 = 738
-        // and bottom = 612 - 108 = 504. Integer division rounds down.
-        const int left = r.margins.Left * 72 / 1000, top = r.margins.Top * 72 / 1000;
-        const int right = raster.width - r.margins.Right * 72 / 1000;
-        const int bottom = raster.height - r.margins.Bottom * 72 / 1000;
-        int marginInk = 0, inside = 0, colouredInside = 0;
-        for (int y = 0; y < raster.height; ++y)
-            for (int x = 0; x < raster.width; ++x) {
-                // A two-pixel band on each edge of the rectangle belongs to neither test, which
-                // allows for rounding of the edge's position.
-                const bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
-                const bool within = x > left && x < right - 1 && y > top && y < bottom - 1;
-                if (outside) marginInk += !raster.White(x, y);
-                if (within) {
-                    ++inside;
-                    colouredInside += raster.Coloured(x, y);
-                }
-            }
-        EXPECT_EQ(marginInk, 0) << r.paper;
-        // More than nine tenths of the inner pixels must be coloured.
-        EXPECT_GT(colouredInside, inside * 9 / 10) << "the background fills the rectangle";
+        // Example for the landscape Letter row: left 1000 gives 72, top 250 gives 18,
+        // right = 792 - 54 = 738 and bottom = 612 - 108 = 504.
+        const PageInk ink = CountInk(raster, 72, r.margins);
+        EXPECT_EQ(ink.inMargins, 0) << r.paper;
+        if (r.blackAndWhite) {
+            EXPECT_EQ(ink.coloured, 0);
+            EXPECT_GT(ink.black, 0);
+        } else {
+            // More than nine tenths of the inner pixels must be coloured.
+            EXPECT_GT(ink.colouredInside, ink.inside * 9 / 10) << "the background fills the rectangle";
+        }
     }
     EXPECT_EQ(DocumentFileBytes(*doc), before);
+}
+
+TEST_F(PdfPrintTest, marginsThatLeaveNoRoomAreRefusedWithoutAFile)
+{
+    struct Row {
+        bool landscape;
+        PageMargins margins;
+    };
+    // The short side of A4 is 8268 thousandths of an inch: 4200 + 4200 = 8400 across is too much,
+    // and so is 4000 + 4300 = 8300 down in landscape.
+    const Row rows[] = {
+        {false, {4200, 500, 4200, 500}},
+        {true, {500, 4000, 500, 4300}},
+    };
+    auto doc = ColouredDocument();
+    for (const Row& r : rows) {
+        std::unique_ptr<PrintPage> page = CreateQtPrintPage({"", "A4", r.landscape}, Path("none.pdf"));
+        PrintRequest request;
+        request.Margins = r.margins;
+        const PrintResult result = PrintDocument(*doc, *page, request);
+        EXPECT_EQ(result.Outcome, PrintOutcome::Refused);
+        EXPECT_EQ(result.Message, kMarginsTooLarge);
+        // The page goes first, in case it would only put its file in place at the end.
+        page.reset();
+        EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 TEST_F(PdfPrintTest, graphLinesOfWidthOnePrintSixPixelsWideAt600Dpi)
@@ -150,24 +206,49 @@
         EXPECT_EQ(PdfInfo(Path("out.pdf"), "Title"), "doc.vgr");
         PdfRaster raster;
         ASSERT_TRUE(RasterizePdf(Path("out.pdf"), 50, raster));
-        int coloured = 0, black = 0;
-        for (int y = 0; y < raster.height; ++y)
-            for (int x = 0; x < raster.width; ++x) {
-                coloured += raster.Coloured(x, y);
-                // A pixel counts as black when it is grey and its red value is 0, so pure black.
-                black += raster.At(x, y)[0] == 0 && !raster.Coloured(x, y);
-            }
+        // Without --margins the page gets the default ones, half an inch on each side.
+        const PageInk ink = CountInk(raster, 50, {});
+        EXPECT_EQ(ink.inMargins, 0);
         if (blackAndWhite) {
-            EXPECT_EQ(coloured, 0);
-            EXPECT_GT(black, 500);
+            EXPECT_EQ(ink.coloured, 0);
+            EXPECT_GT(ink.black, 500);
         } else {
             // The background covers most of the page, so colour output makes over half the pixels
             // coloured.
-            EXPECT_GT(coloured, raster.width * raster.height / 2);
+            EXPECT_GT(ink.coloured, raster.width * raster.height / 2);
         }
     }
     // No temporary files from writing the PDF may be left beside it.
     EXPECT_TRUE(QDir(dir_.path()).entryList({"*.pdf.*", "*.tmp*"}, QDir::Files).isEmpty());
+}
+
+TEST_F(PdfPrintTest, cliTakesMarginsInTheOrderLeftTopRightBottom)
+{
+    auto doc = ColouredDocument();
+    ASSERT_TRUE(WriteDocument(*doc, Path("doc.vgr")));
+    struct Row {
+        std::vector<std::string> options;
+        PageMargins margins;
+        const char* pageSize;
+    };
+    // Four different margins, so that any two sides swapped put ink where white is expected.
+    const Row rows[] = {
+        {{"--landscape", "--margins", "1000,250,750,1500"}, {1000, 250, 750, 1500}, "842 x 595 pts (A4)"},
+        {{"--margins", "250,1500,1000,750"}, {250, 1500, 1000, 750}, "595 x 842 pts (A4)"},
+        {{"--paper", "Letter", "--landscape", "--margins", "0,0,0,0"}, {0, 0, 0, 0}, "792 x 612 pts (letter)"},
+    };
+    for (const Row& r : rows) {
+        std::vector<std::string> args{"print", Path("doc.vgr"), Path("out.pdf")};
+        args.insert(args.end(), r.options.begin(), r.options.end());
+        std::string err;
+        ASSERT_EQ(Cli(args, err), 0) << err;
+        EXPECT_EQ(PdfInfo(Path("out.pdf"), "Page size"), r.pageSize);
+        PdfRaster raster;
+        ASSERT_TRUE(RasterizePdf(Path("out.pdf"), 72, raster));
+        const PageInk ink = CountInk(raster, 72, r.margins);
+        EXPECT_EQ(ink.inMargins, 0) << r.pageSize;
+        EXPECT_GT(ink.colouredInside, ink.inside * 9 / 10) << r.pageSize;
+    }
 }
 
 TEST_F(PdfPrintTest, cliRefusesOptionsAndDocumentsWithExit2AndUnwritableFilesWithExit1)
